When the benchmark run cannot set up its shop or a statement is refused, the program dies on an uncaught exception or goes on to a misleading later failure. A failed temporary directory or a failed copy of the shop file is not checked at all. The customer history and gas benchmarks also report a normal time when the customer has no slip to repeat or no base reading, so the figure covers less work than the screen does. Failures should be stated in plain words with a failing exit status, and those two benchmarks should report an error instead of a time.

The setup in shop() relies on two operations that can fail without throwing. QTemporaryDir reports failure only through isValid(), and QFile::copy reports it only through its return value, and the present code looks at neither. If the directory cannot be made, filePath() probably yields an empty path, and Database::create then complains about a path that nobody chose. If the copy fails, the next step opens reviewPath. Database's constructor treats a missing file as a DatabaseError, so the message blames a missing database when the real cause is a full disk or a permission.

Whatever is thrown then leaves RunSpecifiedBenchmarks and main with nothing to catch it. The process ends through std::terminate, and whether the text of what() appears depends on the runtime. For a DatabaseError this loses the useful part, because its what() carries both the database's own message and the refused statement.

The other weakness is quieter. CustomerHistory calls slipLinesToRepeat only if latestPostedSlip finds a slip with a number, and otherwise carries on. GasHistory passes the result of gas::baseReading straight to DoNotOptimize, although that function returns nullopt for a customer without a reading. In both cases a change in the generated data would make the benchmark faster by doing less, and the printed time would still look valid. That is the worst outcome for a file whose purpose is to compare openings with a 100 ms target.

For the setup I throw std::runtime_error at the point of failure, with the errorString() of the object that failed. For the copy this means using a QFile object and its member copy(), because the static call leaves no object to ask for the reason. The source and target paths stay the same. Throwing from the initialiser also destroys the half-built Shop, so its temporary directory goes with it.

I catch std::exception once, around RunSpecifiedBenchmarks, rather than in each benchmark function. The shop is a function-local static, and a static whose initialiser throws is initialised again on the next call. Catching per benchmark would therefore attempt the ten years of data again for every benchmark and fail each time. One handler stops at the first failure, prints the text to stderr and makes the exit status 1. Shutdown() still runs on both paths. This relies on OperatorError deriving from std::exception, which its what() strongly suggests but which should be checked. The benchmark library must also be built with exceptions enabled, which is its default.

For missing data I use SkipWithError, because the rest of the run is still meaningful. The library requires leaving the timed loop after that call, so a break follows it. The message is passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string. In GasHistory the reading goes into a non-const local, since newer library versions deprecate the const-reference form of DoNotOptimize. When the data is present, both loops run the same queries in the same order, with only a branch on the result added.

Suppose the gas customer is 00012 and has no row of kind 1 or 8. Today baseReading gives nullopt, the loop completes and a time is printed with its row count. Afterwards the result is an error reading "customer 00012 has no base reading". Suppose instead that the review copy fails with "No space left on device". Today the DatabaseError about the missing file goes uncaught. Afterwards stderr shows "benchmark run stopped: cannot copy the shop for the review: No space left on device", and the status is 1.

A skipped benchmark does not change the exit status, because only an exception sets it to 1. A check should pin down three things: a normal run still returns 0 with no skipped entry, an unwritable temporary location returns 1 with the reason on stderr, and a customer without readings yields an error entry while later benchmarks still run. The generated shop should satisfy both new conditions, since TenYears.h promises numbered slips and a billed reading every month for gas customers.

@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -46,13 +48,19 @@
 {
     static std::unique_ptr<Shop> made = [] {
         auto s = std::make_unique<Shop>();
+        if (!s->dir.isValid())
+            throw std::runtime_error("cannot make a temporary directory for the shop: "
+                                     + s->dir.errorString().toStdString());
         s->path = s->dir.filePath(QStringLiteral("himawari.db"));
         {
             Database db = Database::create(s->path);
             s->made = generateTenYears(db, s->today);
         }
         s->reviewPath = s->dir.filePath(QStringLiteral("review.db"));
-        QFile::copy(s->path, s->reviewPath);
+        QFile original(s->path);
+        if (!original.copy(s->reviewPath))
+            throw std::runtime_error("cannot copy the shop for the review: "
+                                     + original.errorString().toStdString());
         {
             Database db(s->reviewPath);
             addHoldingDay(db, s->today, 2000, 500, s->made.lastSlipNumber + 1);
@@ -124,8 +132,13 @@
         rows = showAll(*s.db, customerHistoryStatement(), {s.busiestCustomer},
                        {{HistoryAmountColumn, ValueKind::Currency}});
         const std::optional<LatestSlip> latest = latestPostedSlip(*s.db, s.busiestCustomer);
-        if (latest && latest->slipNumber)
-            benchmark::DoNotOptimize(slipLinesToRepeat(*s.db, s.busiestCustomer, *latest->slipNumber));
+        // Without a slip the time would cover only part of the screen's work.
+        if (!latest || !latest->slipNumber) {
+            state.SkipWithError(
+                ("customer " + s.busiestCustomer.toStdString() + " has no latest slip to repeat").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(slipLinesToRepeat(*s.db, s.busiestCustomer, *latest->slipNumber));
     }
     counters(state, rows);
 }
@@ -211,7 +224,13 @@
         rows = showAll(*s.db, gas::historyStatement(), {code});
         showAll(*s.db, gas::kindListStatement());
         showAll(*s.db, gas::paymentListStatement());
-        benchmark::DoNotOptimize(gas::baseReading(*s.db, code));
+        std::optional<Currency> base = gas::baseReading(*s.db, code);
+        // A customer without readings has no history worth timing.
+        if (!base) {
+            state.SkipWithError(("customer " + code.toStdString() + " has no base reading").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(base);
     }
     counters(state, rows);
 }
@@ -266,7 +285,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The first failure ends the run: a shop that cannot be made would be
+    // generated again for every benchmark that follows.
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark run stopped: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
